The tests for refused project files prove less than they claim. The format number test tries just a file older than the opening project, so accepting newer files would go unnoticed, and it does not check that the refused file keeps its bytes. The test for files that are not projects can pass its unchanged-bytes comparison when the file could not be read. Close these gaps.

OpenRefusesOtherFormatNumbers claims to cover format numbers that differ from the project's, but it saves one file under 19 and opens it under 20. That exercises one direction only. If the version check turned into a comparison that refuses smaller numbers and lets larger ones through, this test would still pass, and a project could load a file written by a newer format. The contract of open_file is wrong_version for other format numbers, which covers a larger number as much as a smaller one.

The same test also says nothing about the refused file itself. The other refusal test takes the bytes of foreign before any attempt to open, so that a later comparison can show they are kept. That snapshot has a weakness of its own: read_file_bytes answers an empty string when a file cannot be read. If foreign were unreadable, before would be empty, a second failed read would be empty too, and the comparison would succeed without having looked at any content.

For the snapshot, I assert that before is not empty right after taking it. It has to be an ASSERT, because the later comparison means nothing once the starting point is missing. For the format numbers, I loop over 19 and 21 and always open under 20, so the two files sit on either side of the project's number. Swapping writer and opener, 20 opened under 19, would also reach the newer case, but keeping the opener fixed makes it plain that only the file's number varies. A separate test for the newer file would repeat the same set-up. SCOPED_TRACE names the number in a failure, and each number gets its own path, so the second pass cannot pick up the first file.

With the present lines, a file written under 19 gives wrong_version and the test ends there; a file written under 21 is never made. With the new lines, 19 and 21 must both give wrong_version, and both must leave a non-zero file_handle, meaning that a working database is open again. If a faulty check accepted 21, the second pass would fail with 21 in its trace. For the snapshot, an unreadable foreign file gives "" today and the test carries on, whereas now it stops at the assertion.

The order of lifetimes matters for the byte comparison. The writing project closes before the snapshot is taken, and the opening project gets a block of its own so that it is closed before the file is read again. Nothing it still holds or does on closing can then escape the comparison. I expect the bytes to match because the record store works on a private copy and changes the named file only when it is saved. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -586,6 +586,8 @@
     // Taken before any attempt to open, so the comparison at the end shows that a refused file
     // keeps its bytes.
     const std::string before = read_file_bytes(foreign);
+    // An unreadable file reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
     struct Row {
         const char* what;
         std::string path;
@@ -608,19 +610,28 @@
 }
 
 TEST_F(Project_Files, OpenRefusesOtherFormatNumbers) {
-    const std::string path = dir.file("old.TLM");
-    {
-        // The file is written under number 19 and opened under 20. It is a valid project file, so
-        // the answer is wrong_version and not not_project_file, and a working database is open
-        // again afterwards.
-        auto project = make_file_project(19);
-        ASSERT_NE(project, nullptr);
-        ASSERT_EQ(project->save_file(path, false), Qx_Status::no_error);
-    }
-    auto project = make_file_project(20);
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->open_file(path), Qx_Status::wrong_version);
-    EXPECT_NE(project->file_handle(), 0);
+    // The files are opened under number 20, so one is older than the project and one newer. Each
+    // is a valid project file, so the answer is wrong_version and not not_project_file, and a
+    // working database is open again afterwards.
+    for (const int written : {19, 21}) {
+        SCOPED_TRACE(written);
+        const std::string path = dir.file(std::to_string(written) + ".TLM");
+        {
+            auto project = make_file_project(written);
+            ASSERT_NE(project, nullptr);
+            ASSERT_EQ(project->save_file(path, false), Qx_Status::no_error);
+        }
+        const std::string before = read_file_bytes(path);
+        ASSERT_FALSE(before.empty());
+        {
+            auto project = make_file_project(20);
+            ASSERT_NE(project, nullptr);
+            EXPECT_EQ(project->open_file(path), Qx_Status::wrong_version);
+            EXPECT_NE(project->file_handle(), 0);
+        }
+        // Compared once the project is closed, so that closing it is covered too.
+        EXPECT_EQ(read_file_bytes(path), before);
+    }
 }
 
 } // namespace
